When H.265 parameter sets are read from the fmtp, dropping a start code in front of a set is spelled out in the middle of the collecting loop. It takes a nested loop, a compound bounds check and an in-place erase, which hide the simple choice of VPS, SPS or PPS. Make that step readable on its own. The sets accepted and their resulting bytes must stay the same.

For each decoded list entry, `collect` tries a start code with three zero bytes and then one with two. Each attempt checks that `bytes` is longer than the start code, runs `std::all_of` over the zeros, compares the next byte with 1, erases the prefix and breaks out. Only after that does it read the header and decide which of `vps`, `sps` and `pps` the entry fills. The decision is three short lines, but a reader has to get through iterator casts and `zeros + 1` arithmetic before reaching it.

The condition is simpler than the loop suggests. An entry begins with a start code when its first non-zero byte is 1 and exactly two or three zeros come before it. I can therefore find that byte once, count the zeros and return the rest as a view. I put this in a small function, `withoutStartCode`, next to `be16`. `h264::SplitAnnexB` looks tempting, but it ignores bytes before the first start code, splits at later ones and trims trailing zeros. It could therefore change what is accepted or stored, so I leave it out.

With a view there is no need to modify `bytes`. `h265::ReadHeader` and `h265::ParseSPS` both take a span, so they can work on `unit` directly, and the chosen set is filled with `assign`. The cost is that an accepted set is copied, where today its vector is moved. In return, the erase that shifts the remaining bytes goes away. Parameter sets are usually small and read from a session description, so I accept the copy. The view stays valid because `bytes` lives until the end of the loop iteration.

Take an entry that decodes to 00 00 00 01 40 01 0c. Today the attempt with three zeros matches and erases four bytes, leaving 40 01 0c, whose type is 32, a VPS. The new function counts three zeros, sees the 1 and returns the same three bytes. An entry of 00 00 00 00 01 40 01 matches neither attempt today, so it keeps its leading zeros, and `ReadHeader` refuses it because the temporal id field is zero. The new function counts four zeros and returns the entry unchanged, with the same refusal.

The one internal difference is an entry that is nothing but a start code. Today the length check leaves 00 00 01 in place and `ReadHeader` refuses it for its zero temporal id. Now the view is empty and `ReadHeader` refuses it for being shorter than two bytes, so the entry is skipped either way. The order of the conditions also stays: `ParseSPS` still runs only while `sps` is empty, so a set that does not parse leaves room for a later one. Tests should pin down both start code lengths, an entry without a start code, a bare start code and the entry with four zeros.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kAggregation = 48;
 constexpr std::uint8_t kFragment = 49;
 constexpr std::uint8_t kPACI = 50;
+
+// What follows the start code (00 00 01 or 00 00 00 01) at the front of `b`;
+// all of `b` when it begins with none.
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> b) {
+  const auto one = std::find_if(b.begin(), b.end(), [](auto v) { return v != 0; });
+  if (one == b.end() || *one != 1) return b;
+  const auto zeros = static_cast<std::size_t>(one - b.begin());
+  if (zeros != 2 && zeros != 3) return b;
+  return b.subspan(zeros + 1);
+}
 
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t off) {
   return static_cast<std::uint16_t>((p[off] << 8) | p[off + 1]);
@@ -245,19 +255,12 @@
       auto bytes = DecodeBase64(base::Trim(value.substr(0, comma)));
       value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
       if (!bytes) continue;
-      for (std::size_t zeros : {3, 2}) {
-        if (bytes->size() > zeros + 1 &&
-            std::all_of(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(zeros), [](auto b) { return b == 0; }) &&
-            (*bytes)[zeros] == 1) {
-          bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(zeros + 1));
-          break;
-        }
-      }
-      const auto header = h265::ReadHeader(*bytes);
+      const auto unit = withoutStartCode(*bytes);
+      const auto header = h265::ReadHeader(unit);
       if (!header) continue;
-      if (header->Type == h265::NALUType::VPS && vps.empty()) vps = std::move(*bytes);
-      else if (header->Type == h265::NALUType::SPS && sps.empty() && h265::ParseSPS(*bytes)) sps = std::move(*bytes);
-      else if (header->Type == h265::NALUType::PPS && pps.empty()) pps = std::move(*bytes);
+      if (header->Type == h265::NALUType::VPS && vps.empty()) vps.assign(unit.begin(), unit.end());
+      else if (header->Type == h265::NALUType::SPS && sps.empty() && h265::ParseSPS(unit)) sps.assign(unit.begin(), unit.end());
+      else if (header->Type == h265::NALUType::PPS && pps.empty()) pps.assign(unit.begin(), unit.end());
     }
   };
   for (const auto& [key, value] : fmtp) {
